When the source changes while a run is reading it a second time, the run stops with one fixed sentence: its second reading gave other lines than the first. That is all the user learns, even for a source of millions of lines. When the source itself is read again, the error should also say where the two readings part: the number, in the source, of the line that reads differently or is one too many, or, when the source ends early, how many lines were read and how many are missing. The present sentence should stay at the start of the message.

The second reading already detects a changed source reliably, but it discards what it knows at the moment of detection. Inside the loop, one condition covers two different findings: `number` has reached `decider.LinesOffered()`, so this is a line too many, or `undecided.Matches` says the line reads differently. After the loop, another condition covers a source that gave too few lines and a kept number that was never reached. All of these call `ThrowChanged()`, which takes no argument and throws one fixed text, so the user cannot tell a truncated log from a line rewritten in the middle.

The obvious number to print is `number`, since it is at hand, but it would mislead. The exclusion lists and the source share one numbering, so the source's first line need not be number 0. Lines for which `OfferedLength` answers a negative length are skipped before `line++`, so lines dropped as blank are not counted either. A user who opens the file and goes to that number could land on the wrong line. I therefore want a separate counter that goes up once for each line `ReadLine` returns, before the blank test and before the lines the first reading wrote are skipped.

That counter only makes sense when the source itself is reopened. A pipe or terminal is read back from a temporary copy, which starts at the first undecided line and holds the lines as they were offered, so positions in the copy are not positions in the source. I make the counter a `std::optional<uint64_t>` that receives a value only when `reader` is `&again`. Using 0 to mean unknown would not work, because a source truncated to nothing before its second reading really does give 0 lines, and that deserves to be reported. For a copy the message stays as it is today.

Take a run that writes only the lines occurring once, drops blank lines and has no exclusion list, over a source whose four lines are `a`, an empty line, `b` and `c`. The offered numbers are 0, 1 and 2, so `LinesOffered()` is 3. If the third line reads `x` the second time, `number` is 1 and `Matches` fails. Today the message is only the fixed sentence. With the counter, the same sentence is followed by ` (line 3 is the first found to differ)`, and 3 is the line an editor would show, whereas `number` would have suggested line 1 or 2.

If the same source is cut after its empty line instead, the loop ends with `line` at 1 while 3 lines were offered. The message then gains ` (lines read again: 2, missing: 2)`. The missing count is `LinesOffered()` minus `line`, which cannot wrap around: the loop throws as soon as an undecided line's number reaches `LinesOffered()`, and the lines skipped before that lie below `FirstUndecided()`, which is presumably never above the number of lines offered. The two counts differ in kind, since the first includes blank lines and the second only lines that were offered, so I label them separately rather than suggest a sum.

The case of a line too many is easiest to reach through a blank line at the end that gains text. With the source `a` and a line of two spaces, only one line is offered the first time. If the second line has become `bb`, `number` is 1, which is not below `LinesOffered()`, and the message should say that line 2 is one too many. I have to split the joined condition to tell this case from a differing line, but the count must still be tested first, so that no check is requested beyond the last one recorded.

The wording for a differing line needs some care. Lines below `FirstUndecided()` are skipped without being compared, so an earlier change there can go unnoticed and show up only further on. For that reason the text says that the line is the first found to differ, and does not claim that it is the first line that changed.

The last check, `kept` not being at `CSortedMerge::kEnd`, stays separate and keeps the plain message. When it fires, the number of lines agrees and every compared line has matched, so there is no line to name. I keep the existing sentence unchanged at the front and put the place in parentheses after it, because a script or test that looks for that sentence should still find it. One that compares the whole message would notice the difference, and that has to be checked.

Tests should pin down the three messages for a regular file, with a blank line dropped before the changed one and with an exclusion list ahead of the source, since those are the cases where the offered number and the source's line number diverge. A source emptied between the readings should report 0 lines read. An unchanged source should still finish without an error, because the counter feeds only the message and has no part in deciding where a line goes.

@@ -1,6 +1,8 @@
 #include "app/SecondReading.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/DedupCommandLineInfo.h"
 #include "app/DedupPass.h"
@@ -11,8 +13,31 @@
 // The progress line is told of the second reading about every this many bytes read.
 constexpr uint64_t kReportEvery = 64 * 1024;
 
-[[noreturn]] void ThrowChanged() {
-  throw std::runtime_error("changed while it was read: its second reading gave other lines than the first");
+// How the second reading parted from the first.
+enum class Difference { kOtherLine, kMoreLines, kFewerLines };
+
+// Where that was, to follow ThrowChanged's sentence. sourceLine: the number of
+// the line read last, counted from 1 over all the source's lines, those
+// dropped as blank included; without it the place is unknown, and the answer
+// empty. missing: for kFewerLines, how many of the lines offered the first
+// time did not come again.
+std::string PlaceOf(Difference difference, const std::optional<uint64_t>& sourceLine, uint64_t missing = 0) {
+  if (!sourceLine) return std::string();
+  const std::string number = std::to_string(*sourceLine);
+  switch (difference) {
+    case Difference::kOtherLine:
+      // Lines the first reading wrote are not compared: one may have changed unseen.
+      return " (line " + number + " is the first found to differ)";
+    case Difference::kMoreLines:
+      return " (line " + number + " is one too many)";
+    case Difference::kFewerLines:
+      break;
+  }
+  return " (lines read again: " + number + ", missing: " + std::to_string(missing) + ")";
+}
+
+[[noreturn]] void ThrowChanged(const std::string& place = std::string()) {
+  throw std::runtime_error("changed while it was read: its second reading gave other lines than the first" + place);
 }
 
 }  // namespace
@@ -52,7 +77,13 @@
   const bool caseSensitive = (options & optCaseSensitive) != 0;
   uint64_t kept = decider.NextKept();
   uint64_t nextReport = 0;
+  // The number in the source of the line read last, for the message when the
+  // source changed. A copy starts at the first undecided line and lacks the
+  // blank lines dropped: its lines' numbers in the source are not known.
+  std::optional<uint64_t> sourceLine;
+  if (reader == &again) sourceLine = uint64_t{0};
   while (char* text = reader->ReadLine()) {
+    if (sourceLine) ++*sourceLine;
     if (progress && reader->GetBytesRead() >= nextReport) {
       done.bytesRead = reader->GetBytesRead();
       nextReport = done.bytesRead + kReportEvery;
@@ -65,8 +96,9 @@
     const uint64_t number = line++;
     if (number < decider.FirstUndecided()) continue;  // written by the first reading
     // A line more than the first time, or another line, means the source changed.
-    if (number >= decider.LinesOffered() || !undecided.Matches(fingerprinter, text, length, caseSensitive)) {
-      ThrowChanged();
+    if (number >= decider.LinesOffered()) ThrowChanged(PlaceOf(Difference::kMoreLines, sourceLine));
+    if (!undecided.Matches(fingerprinter, text, length, caseSensitive)) {
+      ThrowChanged(PlaceOf(Difference::kOtherLine, sourceLine));
     }
     CTextFile* out = duplicates;
     if (number == kept) {
@@ -79,5 +111,9 @@
     }
     if (out) out->WriteLine(text, static_cast<uint32_t>(length), source.m_nEolStyle);
   }
-  if (line != decider.LinesOffered() || kept != CSortedMerge::kEnd) ThrowChanged();
+  if (line != decider.LinesOffered()) {
+    ThrowChanged(PlaceOf(Difference::kFewerLines, sourceLine, decider.LinesOffered() - line));
+  }
+  // As many lines as before, yet a kept one never came: no line to name.
+  if (kept != CSortedMerge::kEnd) ThrowChanged();
 }
